When the process helper answers "held", "unavailable" or "failed", that single word is all it gives. Whoever reads a failed test cannot tell which process had the folder, what was wrong with the folder, or why the server did not start. A server that is gone right after its launch is not mentioned either, and a wrong call only gets the usage line. Have the helper give the reason in these cases on standard error. The answers on standard output and the exit codes must stay exactly as they are, since the tests depend on them.

The helper reports its outcome as one short line on standard output, written through `say`. For the good outcomes that is enough. For the others the word hides what the helper could easily find out: after "held" it returns 0 without telling who holds the folder, after "unavailable" it returns 0 without a word about the folder, and after "failed" it returns 1 although the `QProcess` that could not start is still at hand.

This matters because the helper runs as a child process in tests, where nobody can easily step through it. A test that expected "acquired" and got "held" leaves a basic question open: is the holder another helper that was not ended, or some other program? The lock file can answer that, since `InstanceLock::parseOwner` extracts the process id, program name and host name from its contents.

The reasons have to go to standard error. The tests probably read the answer as a line from standard output, so an extra line or a longer word there could break them. I therefore leave `say` alone and add `explain` next to it, which writes one line to `stderr` with a `process_helper: ` prefix and flushes it. A test that merges both channels would see the new text; that still has to be checked, but the usage line already goes to `stderr`, so the split between the channels is not new.

The order matters too. I write each reason before the answer. Once a test has read "held" it may go on at once and release the lock or delete the folder, and a helper that only then opened the lock file could find it gone or get in the way of its removal. `lockOwnerText` opens the file in a local `QFile`, so it is closed again when the function returns, before `say("held")` runs. It also means the explanation has been written by the time the answer arrives.

For the lock file I use `Platform::openRegularFile`, which refuses links and pipes without waiting, so the diagnostic cannot hang the helper. The holder may let go between `acquire` and this read, so the file can be missing or name nobody. Both cases get their own wording and the answer stays "held", because that is what `acquire` returned. I considered calling `acquire` again to refresh the picture, but that could take the lock and change the very thing being reported.

As an example, take a folder `/tmp/notes` whose lock file names process 4242, program `process_helper`, host `build`. At present the output is "held" and nothing else. With the change, standard error first gets `process_helper: /tmp/notes is held by process 4242 (process_helper) on host build`, then standard output gets the same "held" and the exit code is still 0. For "unavailable" the text tells a missing folder, a path that is not a folder and an unwritable folder apart. If none of these applies it says that the folder looks writable, which points the reader to some other cause.

On a failed launch I pass on `server.errorString()`, but I do not rely on it alone, because a detached start may not always set a useful text. The line also says whether the executable is missing, present but not executable, or executable. With `/opt/ai/server` missing, today's output is just "failed"; the new line names that path, the folder `/opt/ai`, the error text and `no such file`, and the exit code remains 1.

A start can also succeed and the server still end immediately, for instance because its port is taken. The helper then prints a process id that belongs to nothing. After `recordServerProcess` I ask `Platform::processIdentity` about the id and mention it when the result is empty. That result can also mean that the system will not say, so the wording allows for both, and this remains a remark: the id is printed and the helper stays as before. A server that ends a moment later is not caught, and waiting for it would only slow down the tests.

A wrong call such as `launch /opt/ai/server` without a port prints only the usage line today. It will be preceded by `got 2 arguments: launch /opt/ai/server`, so the missing port stands out, and the return value 2 stays. A test of all this should pin down that standard output holds exactly the old word for a held folder, and that standard error contains the holder's process id. The system's own error text should not be compared, as it differs between platforms.

@@ -7,10 +7,14 @@
 //   process_helper launch <server executable> <port>
 //       starts the local model server from its folder as the panel does, records it, prints
 //       the server's process id, then stays until it is ended
+//
+// Standard output carries these answers only. The reason for an answer other than the
+// hoped-for one goes to standard error, ahead of the answer.
 #include "platform/instancelock.h"
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,6 +29,41 @@
     std::fflush(stdout);
 }
 
+// Tells whoever reads a failed test why; never on stdout, where the tests read the answer.
+void explain(const QString &reason)
+{
+    std::fputs("process_helper: ", stderr);
+    std::fputs(reason.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Who keeps the lock, as its file tells it now; the holder may have let go meanwhile.
+QString lockOwnerText(const QString &lockPath)
+{
+    QFile file;
+    if (!Platform::openRegularFile(file, lockPath))
+        return QStringLiteral("an unknown process (the lock file cannot be read)");
+    const std::optional<InstanceLock::Owner> owner = InstanceLock::parseOwner(file.read(4096));
+    if (!owner)
+        return QStringLiteral("an unknown process (the lock file names no owner)");
+    return QStringLiteral("process %1 (%2) on host %3")
+        .arg(QString::number(owner->pid), owner->program, owner->hostName);
+}
+
+// What keeps a lock from being made in folder, as far as the folder itself shows it.
+QString folderText(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the folder looks writable");
+}
+
 int holdLock(const QString &folder, QCoreApplication &app)
 {
     InstanceLock lock(folder);
@@ -33,9 +72,12 @@
         say("acquired");
         return app.exec();
     case InstanceLock::Result::HeldByOther:
+        // Before the answer: the test may release the lock as soon as it has read it.
+        explain(QStringLiteral("%1 is held by %2").arg(folder, lockOwnerText(lock.filePath())));
         say("held");
         return 0;
     case InstanceLock::Result::Unavailable:
+        explain(QStringLiteral("cannot lock %1: %2").arg(folder, folderText(folder)));
         say("unavailable");
         return 0;
     }
@@ -54,10 +96,19 @@
     // Detached, so it outlives this copy the way a server outlives a crashed program.
     qint64 pid = 0;
     if (!server.startDetached(&pid)) {
+        const QFileInfo info(executable);
+        const QString state = !info.exists() ? QStringLiteral("no such file")
+            : info.isExecutable()            ? QStringLiteral("the file is executable")
+                                             : QStringLiteral("the file is not executable");
+        explain(QStringLiteral("cannot start %1 in %2: %3 (%4)")
+                    .arg(executable, aiFolder, server.errorString(), state));
         say("failed");
         return 1;
     }
     Platform::recordServerProcess(aiFolder, pid, executable);
+    if (!Platform::processIdentity(pid))
+        explain(QStringLiteral("server process %1 on port %2 has ended or cannot be identified")
+                    .arg(QString::number(pid), port));
     say(QByteArray::number(pid));
     return app.exec();
 }
@@ -72,6 +123,8 @@
         return holdLock(arguments.at(1), app);
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("launch"))
         return launchServer(arguments.at(1), arguments.at(2), app);
+    explain(QStringLiteral("got %1 arguments: %2")
+                .arg(QString::number(arguments.size()), arguments.join(QLatin1Char(' '))));
     std::fputs("usage: process_helper lock <folder> | launch <server> <port>\n", stderr);
     return 2;
 }
